A dump shows a variable only as it stands at the dumped frame. If a value changes and changes back between two dumps, the scenario misses it, and finding the step of a change means listing many frames under `dump`. I want a scenario directive `trace <object>.<variable>[.<member>...]`. Each dump should then carry a "traces" entry that gives, for every traced path, the steps since the previous dump at which its value changed, with the new values. The first step's value counts as a change. Scenarios without `trace` must keep producing the same JSON.

The harness looks at the game's state only in `DumpingEndFrame`, and only when `g_run->steps` is found in the scenario's `dumps`. On any other step it counts the step, copies the options, and moves on. A variable named under `var` is therefore sampled at the dumped frames, and whatever happens to it in between leaves no mark in the JSON.

Take an object whose variable is 0 from the start, becomes 1 on step 40 and returns to 0 on step 60, in a scenario that dumps frames 30 and 90. Under the present code both dumps report 0 for it. The scenario passes just the same if the variable never moves, or if it moves on step 45 instead.

The workaround is to list many frames under `dump`. Each of those frames gets a whole dump, with census, variables and globals, so the golden text grows quickly while the interesting fact is a single step number. What is missing is an observation that runs on every step but writes only when something changes.

So I want a `trace` directive that takes a path in the same form as `size`: an object, a variable, and optionally struct members. The parser branch follows the one for `size`, including the refusal of a path without a dot. With frames 30 and 90 dumped, the example above gives `{"1": 0}` in the first dump and `{"40": 1, "60": 0}` in the second. That pins both the transitions and their timing.

Reading the value needs the path walk that `SizeAt` already does: split on dots, find the first live instance, then follow members through `variable_struct_get`. Today that walk is tied to the final count of entries. I separate it into `ValueAt`, which returns whatever the path leads to, and leave `SizeAt` with only the question of how many entries that value has. A path that passes through something other than a struct still ends as undefined, so `SizeAt` still returns undefined for it, as its early return does now.

The search for the first live instance exists twice, once in `SizeAt` and once in the `vars` loop of `Dump`. A third copy would be hard to defend, so it becomes `FirstValue`, used by both places. The `vars` loop passes it the object and variable names it already has and does not go through `ValueAt`. If it did, a `var` line with a second dot would start to follow struct members, which would be a different result for an existing directive.

A change has to be defined. I compare the JSON text of the value with the text from the step before, rather than the values themselves. That text is what the dump prints, so an entry appears exactly when the printed value differs. It also avoids the comparison operators of the script language, which may have their own rules for mixed kinds, and it covers arrays without extra code, because `JsonValue` prints their elements.

The same choice sets a limit: a struct reached as the final value is probably printed only as a kind marker, so a change inside it does not show. The path form is the answer to that, since a scenario can name the member it cares about. I consider this acceptable, because `var` prints values through the same function.

The remembered text starts empty, and a printed value is never an empty string, because even an empty text has its quotes. The first step therefore always differs and gets recorded, and no separate flag is needed for the first observation. If no live instance exists yet, the first entry is `null`, and the step on which the object appears with a value shows up as the next entry. Destroying the last instance shows up as a change back to `null` in the same way.

Each dump could list the whole history or only the part since the previous dump. I take the second. With the whole history, every later dump would repeat all the earlier entries, and one shifted step would alter every dump after it. With the shorter form each change appears once, and an empty `{}` states directly that the value stayed put between the two dumps. The text of the last value must survive the clearing, otherwise the step after a dump would always be reported as a change, so only the `changes` list is emptied.

The order inside `DumpingEndFrame` matters. The traces have to be followed after `g_run->steps` is incremented, so that the step numbers agree with the frame numbers used by `dump`, and before the check for a dump, so that a change on the dumped step belongs to that dump. In the example, if frame 40 is dumped as well, the entry for step 40 sits in the dump of frame 40 and the dump of frame 90 holds only step 60.

The state belongs in `Run`, which is created for each run, so nothing carries over from one scenario to the next. `Dump` receives the traces as a parameter, because `Run` is declared after it. It prints the "traces" section only when the scenario traces something, the same condition that the neighbouring `tallies` and `indices` sections use. Without the directive `FollowTraces` has no path to visit, so existing scenarios keep their JSON and no game variable is read on the extra steps.

Two limits remain by design. A value that changes and returns within one step is not seen, because the observation happens after the step. Changes after the last dumped frame are not printed, since there is no later dump to carry them, so a scenario should dump its final frame if it needs them. The header that describes the directives will also want a line about `trace`; until then the comments beside the scenario's fields and the trace type describe it.

A test should use a small scenario with a variable that changes on known steps, and dump before, on and after a change. It should check that the first dump begins with step 1, that a change on a dumped step appears in that dump and not in the next one, and that a quiet stretch gives `{}`. A traced path through a struct member and an object created midway through the run cover the rest. The existing golden files that use `var` and `size` guard the shared lookup, because their text must stay as it is.

@@ -56,6 +56,7 @@
   std::vector<std::pair<std::string, std::string>> vars;     // object, variable
   std::vector<std::string> sizes;                            // <object>.<variable>[.<member>...] of a list or array
   std::vector<std::pair<std::string, std::string>> tallies;  // object, variable counted by value
+  std::vector<std::string> traces;                           // <object>.<variable>[.<member>...] followed step by step
   std::vector<std::string> globals;
   std::vector<std::string> indices;                                     // asset indices by name
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;  // built-ins and their arguments
@@ -114,6 +115,11 @@
       const size_t dot = name.find('.');
       if (dot == std::string::npos) return fail("tally needs <object>.<variable>");
       s->tallies.emplace_back(name.substr(0, dot), name.substr(dot + 1));
+    } else if (word == "trace") {
+      std::string path;
+      words >> path;
+      if (path.find('.') == std::string::npos) return fail("trace needs <object>.<variable>[.<member>...]");
+      s->traces.push_back(path);
     } else if (word == "global") {
       std::string name;
       if (!(words >> name)) return fail("global needs a name");
@@ -220,10 +226,23 @@
 
 bool Live(const CInstance* i) { return (i->m_instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) == 0; }
 
-// The entry count of the list or array at <object>.<variable>[.<member>...]
-// (the object's first live instance, then struct members in turn); undefined
-// when the path ends anywhere else.
-CValue SizeAt(const std::string& path) {
+// The variable of the object's first live instance; undefined while the
+// object has none.
+CValue FirstValue(const std::string& objectName, const std::string& variable) {
+  const CValue index = CallBuiltin("asset_get_index", {CValue(objectName.c_str())});
+  InstanceIterator it;
+  InstanceIterator_Init(&it, index.Int(), nullptr, nullptr, false);
+  for (CInstance* i = InstanceIterator_Get(&it); i != nullptr;
+       InstanceIterator_Advance(&it), i = InstanceIterator_Get(&it)) {
+    if (Live(i)) return CallBuiltin("variable_instance_get", {CValue(i->m_id), CValue(variable.c_str())});
+  }
+  return CValue();
+}
+
+// The value at <object>.<variable>[.<member>...] (the object's first live
+// instance, then struct members in turn); undefined when the path passes
+// through anything but a struct.
+CValue ValueAt(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     const size_t dot = path.find('.', start);
@@ -231,20 +250,18 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  CValue value;
-  const CValue index = CallBuiltin("asset_get_index", {CValue(parts[0].c_str())});
-  InstanceIterator oi;
-  InstanceIterator_Init(&oi, index.Int(), nullptr, nullptr, false);
-  for (CInstance* i = InstanceIterator_Get(&oi); i != nullptr;
-       InstanceIterator_Advance(&oi), i = InstanceIterator_Get(&oi)) {
-    if (!Live(i)) continue;
-    value = CallBuiltin("variable_instance_get", {CValue(i->m_id), CValue(parts[1].c_str())});
-    break;
-  }
+  CValue value = FirstValue(parts[0], parts[1]);
   for (size_t k = 2; k < parts.size(); ++k) {
     if (value.Kind() != VALUE_OBJECT) return CValue();
     value = CallBuiltin("variable_struct_get", {value, CValue(parts[k].c_str())});
   }
+  return value;
+}
+
+// The entry count of the list or array at the path (see ValueAt); undefined
+// when the path ends anywhere else.
+CValue SizeAt(const std::string& path) {
+  const CValue value = ValueAt(path);
   if (value.Kind() == VALUE_ARRAY) return CValue(value.Length());
   constexpr int32_t kDsList = 2;
   if (value.Kind() != VALUE_REF || !CallBuiltin("ds_exists", {value, CValue(kDsList)}).Bool()) return CValue();
@@ -272,8 +289,37 @@
   return out + "}";
 }
 
+// A path followed over the run ("trace <object>.<variable>[.<member>...]"):
+// each dump lists, under "traces", the steps since the dump before it at which
+// the value changed.
+struct VariableTrace {
+  std::string last;                                  // the value's JSON text after the last step; empty before the first
+  std::vector<std::pair<int, std::string>> changes;  // step, the value's JSON text from that step on
+};
+
+// Reads every traced path after a step and notes the values whose JSON text
+// changed. No value's text is empty, so the first step is always noted.
+void FollowTraces(const Scenario& s, int step, std::vector<VariableTrace>* traces) {
+  traces->resize(s.traces.size());
+  for (size_t k = 0; k < s.traces.size(); ++k) {
+    VariableTrace& trace = (*traces)[k];
+    const std::string text = JsonValue(ValueAt(s.traces[k]));
+    if (text == trace.last) continue;
+    trace.changes.emplace_back(step, text);
+    trace.last = text;
+  }
+}
+
+// "{step: value, ...}" of the changes noted since the last dump.
+std::string TraceText(const VariableTrace& trace) {
+  std::string out = "{";
+  for (const auto& [step, text] : trace.changes)
+    out += (out.size() > 1 ? ", " : "") + JsonText(std::to_string(step)) + ": " + text;
+  return out + "}";
+}
+
 // The state of the running game as one JSON object (and as a record).
-std::string Dump(const Scenario& s, int frame, ScenarioDump* record) {
+std::string Dump(const Scenario& s, int frame, const std::vector<VariableTrace>& traces, ScenarioDump* record) {
   std::map<std::string, int> census;
   InstanceIterator it;
   InstanceIterator_Init(&it, -3, nullptr, nullptr, false);
@@ -337,18 +383,8 @@
   out += "    \"vars\": {";
   first = true;
   for (const auto& [objectName, variable] : s.vars) {
-    CValue value;
-    const CValue index = CallBuiltin("asset_get_index", {CValue(objectName.c_str())});
-    InstanceIterator oi;
-    InstanceIterator_Init(&oi, index.Int(), nullptr, nullptr, false);
-    for (CInstance* i = InstanceIterator_Get(&oi); i != nullptr;
-         InstanceIterator_Advance(&oi), i = InstanceIterator_Get(&oi)) {
-      if (!Live(i)) continue;
-      value = CallBuiltin("variable_instance_get", {CValue(i->m_id), CValue(variable.c_str())});
-      break;
-    }
-    out +=
-        std::string(first ? "\n" : ",\n") + "      " + JsonText(objectName + "." + variable) + ": " + JsonValue(value);
+    out += std::string(first ? "\n" : ",\n") + "      " + JsonText(objectName + "." + variable) + ": " +
+           JsonValue(FirstValue(objectName, variable));
     first = false;
   }
   out += first ? "},\n" : "\n    },\n";
@@ -367,6 +403,15 @@
     for (const auto& [objectName, variable] : s.tallies) {
       out += std::string(first ? "\n" : ",\n") + "      " + JsonText(objectName + "." + variable) + ": " +
              TallyOf(objectName, variable);
+      first = false;
+    }
+    out += "\n    },\n";
+  }
+  if (!s.traces.empty()) {
+    out += "    \"traces\": {";
+    first = true;
+    for (size_t k = 0; k < s.traces.size(); ++k) {
+      out += std::string(first ? "\n" : ",\n") + "      " + JsonText(s.traces[k]) + ": " + TraceText(traces[k]);
       first = false;
     }
     out += "\n    },\n";
@@ -429,6 +474,7 @@
   int steps = 0;
   std::vector<std::string> dumps;
   std::vector<ScenarioDump> records;
+  std::vector<VariableTrace> traces;  // one for each traced path, in the scenario's order
   GameOptionSettings options;  // as the game runs (the shutdown resets them)
   bool copyOnWrite = false, strictNumbers = false;
   void (*previousEndFrame)(bool) = nullptr;
@@ -456,10 +502,14 @@
   g_run->options = GameOptions_Settings;
   g_run->copyOnWrite = ArrayCopyOnWriteEnabled;
   g_run->strictNumbers = StrictNumberParsing;
+  // Before the dump, so that a change on a dumped step belongs to its dump.
+  FollowTraces(*g_run->scenario, g_run->steps, &g_run->traces);
   const std::vector<int>& dumps = g_run->scenario->dumps;
   if (std::find(dumps.begin(), dumps.end(), g_run->steps) != dumps.end()) {
     g_run->records.emplace_back();
-    g_run->dumps.push_back(Dump(*g_run->scenario, g_run->steps, &g_run->records.back()));
+    g_run->dumps.push_back(Dump(*g_run->scenario, g_run->steps, g_run->traces, &g_run->records.back()));
+    // The next dump lists only what changes from here on.
+    for (VariableTrace& trace : g_run->traces) trace.changes.clear();
   }
 }
 
